The exit status test passes even when the program shows a modal dialog that is neither a message box nor the wizard; only a line on stderr tells of it. Such a dialog should fail the case and appear in the result line, so that a stray prompt cannot go unnoticed.

`Answers::Enter` tallies message boxes in `boxes` and import wizards in `wizards`. Any other dialog falls through to the `fprintf` that calls it unexpected, and it is then answered with `wxID_CANCEL`. Nothing remembers that this happened. `passed` compares only the exit status, `boxes` and `wizards` with the expected values, so the word "unexpected" has no effect on the verdict.

Take a case that expects status 0, no message box and one wizard, and suppose the program first opens a folder picker. The hook cancels the picker, the wizard follows and is cancelled too, and the program ends with 0. Today the result line reads "exit status 0, 0 message box(es), 1 wizard(s)" and the process returns 0; the title on stderr is easily missed in a passing run. With a third tally, the same run reports "1 other dialog(s)", prints the FAILED line and returns 1. Without the picker, the line ends in "0 other dialog(s)" and the verdict is the same as now.

I count these dialogs in the hook, beside the two existing tallies, and require zero in `passed`. Adding the number to the expectations of each case would suggest that some case may allow such a dialog, which contradicts the message already in the hook. Ending the process inside `Enter` would be blunter: it would skip `RemoveProgramsStore` and the removal of the catalogue, and could leave the stand-in store behind. The hook therefore goes on cancelling the dialog, and the run reaches its normal cleanup before the verdict.

The title stays on stderr, since it identifies the dialog, while the result line only needs the count. The new text comes at the end of both printed lines, so their present wording remains as a prefix. ctest probably judges these cases by the exit code, but it is worth checking that no pattern matches the whole line. The existing cases should still pass, because a dialog of another kind is probably never part of their runs.

@@ -44,6 +44,8 @@
 public:
     int boxes = 0;
     int wizards = 0;
+    // Dialogs of any other kind, which no case expects.
+    int others = 0;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -58,6 +60,7 @@
             ++boxes;
             return wxID_OK;
         }
+        ++others;
         std::fprintf(stderr, "unexpected dialog \"%s\"\n", static_cast<const char*>(dialog->GetTitle().utf8_str()));
         return wxID_CANCEL;
     }
@@ -109,12 +112,12 @@
     TestPlatform::RemoveProgramsStore();
     std::remove(catalogue.c_str());
 
-    std::printf("%s: exit status %d, %d message box(es), %d wizard(s)\n", scenario.c_str(), status, answers.boxes,
-                answers.wizards);
-    const bool passed =
-        status == expected->status && answers.boxes == expected->boxes && answers.wizards == expected->wizards;
+    std::printf("%s: exit status %d, %d message box(es), %d wizard(s), %d other dialog(s)\n", scenario.c_str(), status,
+                answers.boxes, answers.wizards, answers.others);
+    const bool passed = status == expected->status && answers.boxes == expected->boxes &&
+                        answers.wizards == expected->wizards && answers.others == 0;
     if (!passed)
-        std::printf("FAILED: expected exit status %d, %d message box(es), %d wizard(s)\n", expected->status,
-                    expected->boxes, expected->wizards);
+        std::printf("FAILED: expected exit status %d, %d message box(es), %d wizard(s), no other dialog\n",
+                    expected->status, expected->boxes, expected->wizards);
     return passed ? 0 : 1;
 }
